In the unit lists, the last cell of a row is replaced by "»" even when it would fit, if it ends less than one character before the right edge. The mark then announces more cells although only that one was dropped, and the user has to scroll, which hides the unit number, to read something there was room for. The last cell should be shown whenever it lies completely inside the row, and "»" should appear only when a cell really does not fit. Rows that are cut before their last cell should look as they do now.

The loop in DrawUnitListRow does two jobs at once. For each cell from the scroll offset on, it works out a rectangle from the running x and decides whether the cell still fits. It then either paints the cell or paints "»" and stops. The decision is the condition row.right < cell.right + cw, so every cell has to leave one character free behind it, and the comment above the condition says that this character is kept for the cut mark.

That reserve is right for a cell that has another one after it. If the next cell turns out not to fit, the mark needs somewhere to go, and by then the current cell is already painted. The last cell is different, because nothing follows it and so no mark can ever be needed behind it. The condition makes no such distinction, and that is the whole cause of the problem.

An example shows the effect. I take 8-pixel characters, a row from 0 to 280, offset 0, no fix letter, and a record with the placement cell and four element cells. The number takes 0 to 40, the placement cell runs from 44 to 100, and the element cells run from 104 to 144, 148 to 188, 192 to 232 and 236 to 276. For the last one the present condition compares 280 with 284, so the area from 232 to 280 is cleared and gets "»", although the cell ends 4 pixels before the edge.

With the new rule the last cell has a reserve of 0, so 280 is compared with 276 and the cell is painted without a mark. If the row ends at 270 instead, 270 is less than 276, the cell really does not fit, and the mark appears from 232 on, exactly as it does today. A record with a fifth element cell in the 280-pixel row also keeps its present look: the cell ending at 276 is no longer the last one, still needs 284, and gives way to the mark.

The smallest fix would be to put the test for the last cell into the existing condition. I prefer to separate the two jobs, because the loop already mixes geometry, the cut decision, clearing, the mark and two ways of painting, and one more special case would make the fitting rule harder to find. A function LayOutListRow takes the row, the start x, the offset and the cells, and returns the cells that fit with their rectangles, the right edge of the last of them, and whether the row is cut. It needs no canvas, so the rule stands in one place. DrawUnitListRow then paints what the layout holds.

Another possibility is to look ahead: paint every cell that fits and step back by one when the following cell does not. This would sometimes show the mark in a different place for rows that are cut earlier, and nothing calls for that. Keeping the one-character reserve for all cells but the last limits the visible change to the case that is wrong.

The right edge needs some care, because element cells are painted through a rectangle that reaches half a character beyond cell.right. The contract of PaintRecordElementCell says that it moves the right edge left by half a character, so the painted cell should end at cell.right. The present comment says that the extra half character fills the gap up to the next cell, which does not agree with that contract. I reword it, since the new rule depends on this point: a last cell that ends exactly at row.right is handed a rectangle that goes past the row but is painted only up to the edge.

Because of that, I compare cell.right itself with row.right and ask for no half character of slack. Asking for slack would still drop a last cell that ends at the edge, which is the same complaint with a smaller number. In the example, a row that ends at 276 shows its last cell, and one that ends at 275 shows the mark.

The order of drawing does not change. The cells are painted from left to right, and the mark comes after them, clearing from the right edge of the last painted cell to the edge of the row in the window style. If no cell fits at all, the layout's end stays at the start x, so the mark follows the number directly, or begins at the left edge when the list is scrolled. If the offset skips every cell of a short row, the layout is empty and not cut, and no mark is drawn, as now. A negative offset is still treated as 0 when the cells are chosen.

The width of the placement cell is now written as the usual five characters plus two. I give its 7 characters a constant of their own, because the layout chooses between the two widths and a name reads better there than an addition. The worked example with x at 40 and a placement cell from 44 to 100 still holds, so it moves along with the geometry. The test for a placement cell also stays the same, a kind below 0. It is needed once for the width and once for the choice of painter.

The dialogs take the range of their scroll bar from WidestUnitRow, which counts cells and does not depend on what fits. That function needs no change, and neither do the signature of DrawUnitListRow or its style argument. The one thing callers notice is that some rows show their last cell where they showed the mark before. The comment at the top of the file speaks of a running x for the whole row, so it has to describe the layout step instead.

Building a small vector for each painted row is the price of the separation. It holds no more entries than the vector of record cells that is already made for the same row, so I do not expect it to matter next to the text drawing.

A test should draw rows on a bitmap canvas and pin down the boundary for the last cell: exactly at the right edge, one pixel too wide, and within the last character before the edge. It should also check a row cut before its last cell, where the mark has to start where it does today, and a scrolled row, where the number is absent and the cells start at the left edge. The case exactly at the edge deserves a look at the pixels right of the row too, because it relies on PaintRecordElementCell keeping to its contract.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of an owner-drawn unit list, and works out the relation text and the widest row
- * that such a list needs. A row is built from left to right with a running x: the unit number,
- * then the cells of the unit's record, the placement cell being drawn apart from the element
+ * that such a list needs. A row is built from left to right: the unit number is drawn first, then
+ * the cells of the unit's record are laid out after it as far as they fit, and the layout is
+ * painted, the placement cell being drawn apart from the element
  * cells. The shared DialogListOffset counts whole cells, so scrolling skips cells rather than
  * pixels, and the number appears only at offset 0.
  */
@@ -24,9 +25,47 @@
 namespace {
 
 constexpr int kListRowCellChars = 5;
+constexpr int kListRowPlacementChars = 7;
 constexpr int kListRowDaysPeriodsPair = 4;
 constexpr int kListRowInvalidView = 8;
 constexpr unsigned kListRowText = platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
+
+// A cell of the record and the place it takes in the row.
+struct ListRowCell {
+  ui::RecordCell record;
+  platform::Rect rect;
+};
+
+// The cells a row has room for.
+struct ListRowLayout {
+  std::vector<ListRowCell> cells;
+  int end = 0;       // the right edge of the last of them
+  bool cut = false;  // a cell did not fit: the cut mark goes from end to the edge of the row
+};
+
+// Places the cells from the first visible one on, starting at x, until one does not fit. A cell
+// with another one after it keeps one character free for the cut mark. The last cell has nothing
+// after it that could be cut, so it may reach the edge of the row.
+ListRowLayout LayOutListRow(const platform::Rect& row, int x, int first, const std::vector<ui::RecordCell>& cells) {
+  const int cw = ui::ListCharWidth();
+  ListRowLayout layout;
+  layout.end = x;
+  for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < cells.size(); ++i) {
+    // Half a character separates the cells. With 8-pixel characters and x at 40, a placement cell
+    // runs from 44 to 100.
+    const int left = layout.end + cw / 2;
+    const int width = (cells[i].kind < 0 ? kListRowPlacementChars : kListRowCellChars) * cw;
+    const platform::Rect rect{left, row.top, left + width, row.bottom};
+    const int reserve = i + 1 < cells.size() ? cw : 0;
+    if (row.right < rect.right + reserve) {
+      layout.cut = true;
+      break;
+    }
+    layout.cells.push_back({cells[i], rect});
+    layout.end = rect.right;
+  }
+  return layout;
+}
 
 void FillListRowCell(platform::Canvas& canvas, const platform::Rect& rect, int style) {
   services::SetSystemColours(canvas, style);
@@ -47,6 +86,12 @@
   // The placement cell is 7 characters wide, which leaves 3 for letters such as "D2".
   platform::Rect letters{cell.left + 4 * cw, cell.top, cell.right, cell.bottom};
   canvas.DrawText(letters, relation, kListRowText);
+}
+
+// The cut mark "»" (the two UTF-8 bytes below) in what is left of the row.
+void PaintListRowCut(platform::Canvas& canvas, platform::Rect rest) {
+  FillListRowCell(canvas, rest, ui::kStyleWindow);
+  canvas.DrawText(rest, "\xC2\xBB", kListRowText);
 }
 
 }  // namespace
@@ -93,29 +138,18 @@
     x = number.right;
   }
   const std::vector<ui::RecordCell> cells = ui::RecordCells(model::UnitEntryListAt(unit));
-  for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < cells.size(); ++i) {
-    const bool placement = cells[i].kind < 0;
-    const int width = (kListRowCellChars + (placement ? 2 : 0)) * cw;
-    // Half a character separates the cells. With 8-pixel characters and x at 40, a placement cell
-    // runs from 44 to 100.
-    const platform::Rect cell{x + cw / 2, row.top, x + cw / 2 + width, row.bottom};
-    // One character is kept free after each cell for the cut mark, so a cell ending closer than
-    // that to the edge gives way to "»" (the two UTF-8 bytes below) and the drawing stops.
-    if (row.right < cell.right + cw) {
-      platform::Rect rest{x, row.top, row.right, row.bottom};
-      FillListRowCell(canvas, rest, ui::kStyleWindow);
-      canvas.DrawText(rest, "\xC2\xBB", kListRowText);
-      break;
-    }
-    if (placement) {
+  const ListRowLayout layout = LayOutListRow(row, x, first, cells);
+  for (const auto& [record, cell] : layout.cells) {
+    if (record.kind < 0) {
       PaintListRowPlacement(canvas, cell, unit, textStyle, UnitRelationText(unit, style.caretUnit));
     } else {
-      const bool standsOut = cells[i].kind == model::kTeachers && cells[i].element == style.highlightTeacher;
-      // The extra half character fills the gap up to where the next cell starts.
-      ui::PaintRecordElementCell(canvas, {cell.left, cell.top, cell.right + cw / 2, cell.bottom}, cells[i], selected || standsOut);
+      const bool standsOut = record.kind == model::kTeachers && record.element == style.highlightTeacher;
+      // PaintRecordElementCell moves the right edge left by half a character, so it is given an
+      // edge that much further right and the cell ends at cell.right.
+      ui::PaintRecordElementCell(canvas, {cell.left, cell.top, cell.right + cw / 2, cell.bottom}, record, selected || standsOut);
     }
-    x = cell.right;
   }
+  if (layout.cut) PaintListRowCut(canvas, {layout.end, row.top, row.right, row.bottom});
   // Drops the colours left by the last cell before the focus rectangle is drawn.
   services::SetSystemColours(canvas, ui::kStyleWindow);
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(row);
